A disk of 2^32 blocks answers READ CAPACITY(10) with a last LBA of FFFFFFFFh. Hosts take that value to mean that the capacity does not fit and that they should ask with READ CAPACITY(16), but the lab's disks and system drives do not answer that command. They should, with the last LBA in 8 bytes and the block length, so that host code taking this path can be exercised.

read_capacity puts q.device.blocks - 1 into a 4-byte field, and its comment says that blocks can be as large as 2^32. At that limit the field holds FFFFFFFFh. That is the correct last LBA, but it is also the value that the SCSI block commands reserve for "too large for this command, use READ CAPACITY(16)". A careful host therefore sends the longer command next. The command dispatch has a case for OP_READ_CAPACITY_10 and goes straight on to the READ cases, so opcode 9Eh most likely ends in the refusal for an unknown opcode.

I want to add the longer command and leave the short one's answer alone. Lowering the block limit would also avoid the ambiguous value, but LAB_MAX_BLOCKS is part of what a description may ask for, and existing labs may depend on it. Changing the 10-byte answer would be wrong, because FFFFFFFFh is what a device should report here. READ CAPACITY(16) is not an opcode of its own: it is service action 10h of SERVICE ACTION IN(16). The handler therefore has to check the low five bits of CDB byte 1 and answer INVALID FIELD IN CDB for any other service action. The other opcodes come from scsi_answer.h, but this one can stand with the local constants, since only this dispatch needs it.

The rest follows read_capacity. Without PMI, which is bit 0 of byte 14 here, the LBA field must be 0. That field is 8 bytes long, so both halves need checking. The direction check comes after the field checks, as in the short command. Unlike the short command, this one carries an allocation length, in bytes 10 to 13, so the answer is the smaller of that length and 32 bytes. An allocation length of 0 gives no data and is not an error. The bytes after the block length stay zero, which reports no protection information, one logical block per physical block and alignment at LBA 0.

Take a disk of 100000000h blocks. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00 today and still will. The CDB 9E 10, with a zero LBA and an allocation length of 32, will give 00 00 00 00 FF FF FF FF 00 00 02 00 followed by 20 zero bytes. With an allocation length of 12, the same command gives only the first 12 of those bytes.

Tests should pin down both examples, a service action other than 10h, and a nonzero LBA with and without PMI, including one that is nonzero only in its low half. System drives should get the command too, since the controller's firmware code passes commands on to unit_command. Whether anything ahead of that call filters opcodes still has to be checked. The tape has no capacity to report, so I leave it out.

@@ -51,6 +51,12 @@
 constexpr uint32_t REPORT_LUNS_MIN_ALLOCATION = 16;
 constexpr unsigned SELECT_WELL_KNOWN = 0x01;
 constexpr unsigned SELECT_LAST = 0x02;
+
+// READ CAPACITY(16): a service action (CDB byte 1, bits 0-4) of SERVICE ACTION IN(16), and
+// the size of its data.
+constexpr uint8_t OP_SERVICE_ACTION_IN_16 = 0x9E;
+constexpr unsigned SERVICE_READ_CAPACITY_16 = 0x10;
+constexpr size_t CAPACITY_16_SIZE = 32;
 
 // VERIFY(10) compares the data with the blocks this many bytes at a time.
 constexpr uint32_t COMPARE_CHUNK = 65536;
@@ -239,9 +245,27 @@
     if ((get_u8(q.cdb, 8) & 0x01) == 0 && get_be32(q.cdb, 2) != 0) return invalid_field(q);
     if (!direction_ok(q, Direction::in)) return;
     uint8_t data[8];
-    put_be32(data, 0, uint32_t(q.device.blocks - 1)); // blocks <= 2^32
+    // blocks <= 2^32; at 2^32 this is FFFFFFFFh, which sends a host to READ CAPACITY(16)
+    put_be32(data, 0, uint32_t(q.device.blocks - 1));
     put_be32(data, 4, LAB_BLOCK_SIZE);
     give(q, data);
+}
+
+// READ CAPACITY(16): the last LBA in 8 bytes and the block length; the rest is 0 (no
+// protection information, one logical block per physical block, aligned at LBA 0). The LBA
+// field must be 0 unless PMI. Any other service action is refused.
+void read_capacity_16(Request& q) {
+    if ((get_u8(q.cdb, 1) & 0x1F) != SERVICE_READ_CAPACITY_16) return invalid_field(q);
+    const bool pmi = (get_u8(q.cdb, 14) & 0x01) != 0;
+    if (!pmi && (get_be32(q.cdb, 2) != 0 || get_be32(q.cdb, 6) != 0)) return invalid_field(q);
+    if (!direction_ok(q, Direction::in)) return;
+    const uint64_t last = q.device.blocks - 1;
+    uint8_t data[CAPACITY_16_SIZE] = {};
+    put_be32(data, 0, uint32_t(last >> 32));
+    put_be32(data, 4, uint32_t(last));
+    put_be32(data, 8, LAB_BLOCK_SIZE);
+    const uint32_t allocation = get_be32(q.cdb, 10);
+    give(q, Bytes(data, std::min<size_t>(allocation, sizeof data)));
 }
 
 // MODE SENSE(6): header, block descriptor (unless DBD), and the caching page, for page 08h
@@ -533,6 +557,9 @@
     case OP_READ_CAPACITY_10:
         read_capacity(q);
         return {};
+    case OP_SERVICE_ACTION_IN_16:
+        read_capacity_16(q);
+        return {};
     case OP_READ_6:
     case OP_WRITE_6:
         read_write_6(q, opcode == OP_WRITE_6);
